MoveToFile should be able to reach an entry by the name that GetFileName reports for it. Today it cannot when the archive stores the name in code page 437, as older ZIP tools do: GetFileName hands those bytes on as if they were UTF-8, so the name is garbled and no lookup matches it. A name of 256 bytes or more is also never found, although GetFileName returns it. Please make both kinds of name readable and findable. Names that are already valid UTF-8, case handling and the position after a failed lookup must stay as they are.

The reader has two views of an entry's name, and they do not always agree. ReadFileInfo copies size_filename bytes from minizip into file_name_, and GetFileName builds a CefString from that. MoveToFile goes the other way: it turns the caller's CefString into a std::string and gives it to unzLocateFile, which compares it with the bytes in the central directory. For ASCII names below minizip's length limit the two views match. The problem lies in the names where they do not.

The first such case is encoding. The ZIP format says that a name is code page 437 unless bit 11 of the general purpose flags marks it as UTF-8. ReadFileInfo never looks at info.flag, so the raw bytes go into file_name_ whatever they mean. CefString most likely reads a std::string as UTF-8, so the accented letters of an old archive come out as something else.

Take an entry stored as the bytes 63 61 66 82 2E 74 78 74, which is café.txt in code page 437. Under the present lines file_name_ holds the lone byte 82, which is not valid UTF-8. A caller who asks MoveToFile for café.txt sends 63 61 66 C3 A9 2E 74 78 74. The comparison differs at the fourth byte, so the result is false. Passing back what GetFileName returned probably does not help either, because the original byte does not survive the conversion.

The second case is length. unzLocateFile refuses a name of 256 bytes or more with a parameter error before it looks at any entry. ReadFileInfo has no such limit, because it sizes its buffer from the entry. So GetFileName reports a 300-byte path correctly, and MoveToFile returns false for exactly that string. The cause is the library's search function, so nothing in how MoveToFile calls it can lift the limit.

Both cases have one remedy: the search should compare the caller's name with the name that the reader itself reports. I therefore replace unzLocateFile with a walk in FindFile, which goes to the first entry, calls ReadFileInfo, compares file_name_ with the wanted name and moves on. Whatever ReadFileInfo makes of a name then applies equally to GetFileName and to MoveToFile, so the two cannot drift apart again.

The alternative is to keep unzLocateFile and translate the wanted name to code page 437 for a second attempt. That would leave the length limit in place. It would also need a reverse table, and it would have to settle which attempt wins when an archive mixes both encodings. Decoding once, where the name is read, is simpler and also repairs GetFileName, which a change to the search alone would not do.

For the comparison I use unzStringFileNameCompare from minizip, with the same 1 and 2 for case sensitivity that MoveToFile passes today. It applies the same rule as unzLocateFile, including case folding for ASCII letters only, and it has no length limit. Writing my own folding would risk a small difference for callers who look up a name without regard to case.

The decoding has to be careful about which names it touches. Many tools store UTF-8 without setting bit 11, and those names work today. So I convert only when the bit is clear and the bytes are not well-formed UTF-8. A name with the bit set is kept as it is, even if it is malformed, because the archive has stated its encoding. Plain ASCII is well-formed UTF-8, so it never reaches the table.

This leaves an ambiguity that I accept. A code page 437 name whose high bytes happen to form valid UTF-8, such as C3 A9, is still read as UTF-8. Without the flag the bytes alone cannot settle the question, and reading them as UTF-8 keeps today's result. Such pairs begin with a box-drawing or block character in code page 437, so they are rare in real file names.

The check for UTF-8 must be strict, otherwise it would let code page 437 names slip through. IsUtf8 rejects a lead byte below C2 or above F4, a sequence cut off by the end of the name, and any trailing byte outside its range. The first trailing byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. In the example, 82 is below C2, so the name is converted. Index 2 of the table gives 00E9, which becomes C3 A9, and MoveToFile for café.txt now returns true.

A failed search needs attention, because unzLocateFile puts the cursor back where it was, and a MoveToNextFile after it goes on from there. My walk runs to the end of the list, so MoveToFile records the position with unzGetFilePos64 first and restores it with unzGoToFilePos64 on failure. LeaveFile runs again before that, so that no entry counts as current after the miss, as today. If no position can be read, as is probably the case for an empty archive, there is nothing to restore.

The walk also has to keep the cached state honest. ReadFileInfo returns early when has_file_info_ is set, so FindFile clears that flag before each step, and it sets on_file_ from the result of every move. When a name matches, the cached information already belongs to the found entry, and GetFileName and GetFileSize can use it directly. The comment in GetFileName should say so, and file_name_ deserves a note that it may hold converted text. The price is that ReadFileInfo asks minizip twice per entry, so a lookup in a large archive does somewhat more work.

Callers that match names themselves gain from this too. The scheme code walks an archive with MoveToFirstFile and MoveToNextFile and compares GetFileName with the wanted name while ignoring ASCII case. It gets readable names for old archives and the same names as before for all others. The loader test that expects a case-sensitive miss on dir/one.txt and then a case-insensitive hit should hold as well, since the comparison rule is the same.

A test should pin down the stored byte 82 without the flag: GetFileName returns café.txt and MoveToFile finds it. It should also find a 300-byte name, and check that a UTF-8 name without bit 11 comes back unchanged. One more case should stand on the first of three entries, look up a missing name, and check that MoveToNextFile then lands on the second entry. That last case guards the restoring of the cursor, which is the easiest part to lose later.

@@ -69,6 +69,73 @@
   return 0;
 }
 
+// The characters that code page 437 assigns to the bytes 0x80 to 0xFF.
+const char16 kCp437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// True when |text| is well-formed UTF-8, as plain ASCII always is.
+bool IsUtf8(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80)
+      continue;
+    if (lead < 0xC2 || lead > 0xF4)
+      return false;
+    // After some leads the first trailing byte has a narrower range, which rules out overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    for (; trailing > 0; --trailing, ++i) {
+      if (i == text.size())
+        return false;
+      const unsigned char byte = static_cast<unsigned char>(text[i]);
+      if (byte < low || byte > high)
+        return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+std::string Cp437ToUtf8(const std::string& text) {
+  std::string utf8;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+      continue;
+    }
+    // Every character in the table takes two or three bytes.
+    const unsigned code = kCp437High[byte - 0x80];
+    if (code < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (code >> 12));
+      utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return utf8;
+}
+
 class ZipReaderImpl : public CefZipReader {
  public:
   explicit ZipReaderImpl(CefRefPtr<CefStreamReader> stream)
@@ -112,10 +179,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!LeaveFile())
       return false;
-    // The name is passed as std::string; minizip takes 1 for a case-sensitive comparison and 2 for
-    // a case-insensitive one.
-    return on_file_ = unzLocateFile(archive_, fileName.ToString().c_str(),
-                                    caseSensitive ? 1 : 2) == UNZ_OK;
+    unz64_file_pos start;
+    const bool has_start = unzGetFilePos64(archive_, &start) == UNZ_OK;
+    if (FindFile(fileName.ToString(), caseSensitive))
+      return true;
+    // A failed search leaves no current entry but puts minizip's cursor back, so MoveToNextFile
+    // goes on from where it stood.
+    LeaveFile();
+    if (has_start)
+      unzGoToFilePos64(archive_, &start);
+    return false;
   }
   bool Close() override {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -128,7 +201,8 @@
 
   CefString GetFileName() override {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Name and size come from one cached read per entry, which each move drops again.
+    // Name and size come from one cached read per entry, which each move drops again; a successful
+    // MoveToFile has already made the read for the entry it found.
     return ReadFileInfo() ? CefString(file_name_) : CefString();
   }
   int64 GetFileSize() override {
@@ -192,6 +266,21 @@
     return true;
   }
 
+  // Walks the entries from the first and stops on the one whose reported name is |wanted|.
+  // unzLocateFile would compare the stored bytes and refuse names of 256 bytes or more.
+  bool FindFile(const std::string& wanted, bool case_sensitive) {
+    on_file_ = unzGoToFirstFile(archive_) == UNZ_OK;
+    while (ReadFileInfo()) {
+      // minizip takes 1 for a case-sensitive comparison and 2 for a case-insensitive one.
+      if (unzStringFileNameCompare(file_name_.c_str(), wanted.c_str(),
+                                   case_sensitive ? 1 : 2) == 0)
+        return true;
+      has_file_info_ = false;
+      on_file_ = unzGoToNextFile(archive_) == UNZ_OK;
+    }
+    return false;
+  }
+
   bool ReadFileInfo() {
     if (has_file_info_)
       return true;
@@ -210,6 +299,10 @@
       return false;
     // Only size_filename bytes are taken, without the terminating zero.
     file_name_.assign(name.data(), info.size_filename);
+    // Bit 11 of the flags marks a UTF-8 name. Without it the name is code page 437, unless it is
+    // well-formed UTF-8, which many tools store without setting the bit.
+    if ((info.flag & 0x800) == 0 && !IsUtf8(file_name_))
+      file_name_ = Cp437ToUtf8(file_name_);
     file_size_ = static_cast<int64>(info.uncompressed_size);
     has_file_info_ = true;
     return true;
@@ -233,6 +326,7 @@
   bool file_open_ = false;
   // Set once file_name_ and file_size_ hold the current entry's info.
   bool has_file_info_ = false;
+  // Converted to UTF-8 where the archive stores the name in code page 437.
   std::string file_name_;
   int64 file_size_ = 0;
   IMPLEMENT_REFCOUNTING(ZipReaderImpl);
